Request handling in `HSResponderSession` is hard to follow. `decodeRequest` mixes parsing the packet header and address block, checking them against the established session, storing the first message's values and filling the servers' context. `onVORPMsgReceived` likewise spells out the statistics entries and the choice of when a server finishes. A reader cannot easily tell which steps alter the session and which only inspect a message. Please restructure these steps so that each can be read and reviewed separately. Behaviour must stay as it is: the same refusals with the same texts, the same order of work, the same statistics.

The part of `decodeRequest` that bothers me starts right after the `ByteReader` is made. It declares three loose locals for the header, decodes them, declares two more for the address block, decodes those, and then goes on to session state. Nothing in the layout separates reading the message from changing the session. To find out whether a failed header can leave something behind, I have to follow every local down to the place where it is stored.

The answer is reassuring. Both early refusals return before any member is assigned, so a message with a bad header or a bad address block leaves `_sessionId`, `_initiator`, `_inactivityTimeout` and `_requestId` alone. I want that to be evident from the structure instead of something each reader has to work out again.

The five locals belong together, because they are the common start of a request. I put them in a small struct, `RequestPrefix`, with the same zero initial values, and let one function, `readRequestPrefix`, fill it. That function receives the packet size, the reader and the struct, and has no access to the session at all. When it succeeds, the reader stands behind the address block, which is where the payload decoding of the individual servers has to begin.

The refusals need some care. Each one currently goes through `warn` with its own text, and that text must not change. The new functions therefore return a `const char*`: null when all is well, otherwise the reason. `decodeRequest` passes that reason to `warn` and returns. The reasons are string literals, which live as long as the program, so handing the pointer back is safe whatever `warn` does with it.

I considered a plain `bool` result, but then the caller would have to find out which of the two steps failed in order to choose the text. Passing `warn` into the functions would work too, but it would tie pure parsing to the session's logger. Returning the reason keeps the decision and its wording in one place and leaves reporting to the session.

The comparison with an established session becomes `findIdentityMismatch`. It takes the prefix and the two stored values, and checks the session id first and the initiator second, as today. The order matters when both differ: the session id reason is the one that is reported. The time-out takes no part in the comparison. A later message that carries another time-out is still accepted, and its value is still ignored, because only the branch for the first message stores `_inactivityTimeout`.

Take an established session whose `_sessionId` is 7 and a well-formed request that carries session id 9. Under the present lines, the header and address block decode, `sessionId != _sessionId` is true, and `warn` gets "unexpected session id for an existing session, discard". Under the new lines, `readRequestPrefix` returns null, `findIdentityMismatch` returns that same text, and `warn` gets it. In both cases the return comes before `_requestId` is assigned, so the number of the last accepted header stays in place.

The assignments for the first message stay inside `decodeRequest`, since they are what the function does to the session. They now copy from the prefix. I do not postpone them until a server has accepted the payload, although that looks tidier. A server is created with a reference to the session and may well read the initiator or the session id while it decodes, so those values probably have to be in place by then. The existing comment about values that stay set after a later refusal therefore remains true.

Filling `_context` is a separate concern again. It derives an interface and its name from the local address, and the field-by-field assignments sit in the middle of the server lookup. I move them into `buildServerContext`, which returns a complete `RequestServerContext` from the local flag, the address and the statistics pointer. The `_contextReady` check stays where it is, so the interface lookup still happens once per session and only when the first server is needed. The statistics pointer is still shared, and it may still be null.

In `onVORPMsgReceived`, the statistics block interrupts the sequence of accepting, serving and answering. `recordRequest` takes over the three updates in their present order: the request counter, the time, then the initiator. The caller keeps the null check, because statistics are optional and the function can then take a reference. For an IPv4 initiator of 10.0.0.1, the stored value is 167772161 before and after, which is the address in host order. For an IPv6 initiator it is 0 before and after.

The end of a request has a similar branch. A proxy server finishes from a queued call, behind the response that has just been queued, while any other server finishes immediately. `finishRequest` makes that choice from the payload type, and still invokes `finishingActions` by name for the queued case. The server itself remains the receiver of the queued call, so Qt still drops the call if the server is destroyed first. The call also has to stay after the queued send, otherwise a proxy server would finish before its own response goes out, and I keep a comment at the call that says so.

I make all of these free functions in an unnamed namespace and not private member functions. Members would have to be declared in the class, and they would have full access to the session, which is the very thing I want to rule out for parsing and checking. With free functions, the parameter list states what each step depends on. Code that creates sessions or looks up a server by payload type is not affected, because no member changes its name or signature.

The rest of the server lookup still uses the payload type under the name `type`. I take it from the prefix once, just before the lookup, so the code that creates and stores servers reads as it does now. The alternative was to write `prefix.type` at every use, which would touch more lines without making anything clearer.

Tests should pin the behaviour that a restructuring can most easily disturb. For an established session, a request with a wrong session id, one with a wrong initiator and one with both wrong should each be refused, the last with the session id reason. A later request with a different time-out should still be answered. `LastRequestInitiator` should be checked for an IPv4 and an IPv6 initiator. For a proxy request, the response should be sent before the server's finishing actions run.

@@ -27,6 +27,76 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// What every request starts with: the fields of its packet header and of its address block.
+struct RequestPrefix {
+    uint8_t type = 0;
+    uint32_t sessionId = 0;
+    uint8_t requestId = 0;
+    sockaddr_storage initiator{};
+    uint16_t inactivityTimeout = 0;
+};
+
+// Returns null when the prefix was read, else the reason to refuse the message. On success the
+// reader stands behind the address block, ready for the payload of the request's type.
+const char* readRequestPrefix(int packetSize, ByteReader& reader, RequestPrefix& prefix)
+{
+    if (!decodePacketHeader(packetSize, true, prefix.type, prefix.sessionId, prefix.requestId, reader))
+        return "error when decoding packet header, discard";
+    if (!decodeAddressBlock(prefix.initiator, prefix.inactivityTimeout, reader))
+        return "error when decoding common request fields, discard";
+    return nullptr;
+}
+
+// Returns null when the message belongs to the session with this id and initiator, else the reason
+// to refuse it. The time-out is not compared: a later message may carry another one.
+const char* findIdentityMismatch(const RequestPrefix& prefix, uint32_t sessionId, const sockaddr_storage& initiator)
+{
+    if (prefix.sessionId != sessionId)
+        return "unexpected session id for an existing session, discard";
+    if (!kiv_netaddr_eq(&prefix.initiator, &initiator))
+        return "unexpected initiator_addr";
+    return nullptr;
+}
+
+// The interface is found from the local address; its name is what servers put in their
+// hop-information blocks.
+RequestServerContext buildServerContext(bool local, const sockaddr_storage& address,
+                                        std::shared_ptr<HopscanStatistics> statistics)
+{
+    RequestServerContext context;
+    context.local = local;
+    context.address = address;
+    context.interface = getIfFromIp(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
+    context.interfaceName = context.interface.humanReadableName();
+    context.statistics = std::move(statistics);
+    return context;
+}
+
+// Counts an accepted request and notes when and from whom it came.
+void recordRequest(HopscanStatistics& statistics, const sockaddr_storage& initiator)
+{
+    statistics.increment(HopscanStatistics::RequestsReceived);
+    statistics.write(HopscanStatistics::LastRequestTime, TimeUtils::getNTPTime());
+    // Only an IPv4 initiator is recorded, in host order; any other family stores 0.
+    statistics.write(HopscanStatistics::LastRequestInitiator,
+                     initiator.ss_family == AF_INET
+                         ? ntohl(reinterpret_cast<const sockaddr_in&>(initiator).sin_addr.s_addr)
+                         : 0);
+}
+
+// A proxy server finishes from a queued call; any other server finishes now.
+void finishRequest(HSResponderRequestServer& server)
+{
+    if (server.payloadType() == PT_PROXY_REQUEST)
+        QMetaObject::invokeMethod(&server, "finishingActions", Qt::QueuedConnection);
+    else
+        server.finishingActions();
+}
+
+} // namespace
 
 HSResponderSession::HSResponderSession(CallDispatcher& clientDispatcher, ClientSessionInfo& serviceClient,
                                        std::shared_ptr<HopscanStatistics> statistics, VORPManager& vorp,
@@ -83,48 +153,35 @@
         return nullptr;
     };
     ByteReader reader(packet);
-    uint8_t type = 0;
-    uint32_t sessionId = 0;
-    uint8_t requestId = 0;
-    // On success, the reader stands after the header, ready for the address block.
-    if (!decodePacketHeader(packet.size(), true, type, sessionId, requestId, reader))
-        return warn("error when decoding packet header, discard");
-    sockaddr_storage initiator{};
-    uint16_t inactivity = 0;
-    if (!decodeAddressBlock(initiator, inactivity, reader))
-        return warn("error when decoding common request fields, discard");
+    RequestPrefix prefix;
+    // Nothing of the session has changed yet when the prefix is refused.
+    if (const char* refusal = readRequestPrefix(packet.size(), reader, prefix))
+        return warn(refusal);
     // Once established, a message with another session id or initiator is refused, and the caller
     // then deletes the whole session.
     if (_state == Established) {
-        if (sessionId != _sessionId)
-            return warn("unexpected session id for an existing session, discard");
-        if (!kiv_netaddr_eq(&initiator, &_initiator))
-            return warn("unexpected initiator_addr");
+        if (const char* refusal = findIdentityMismatch(prefix, _sessionId, _initiator))
+            return warn(refusal);
     } else {
         // The first message fixes id, initiator and time-out. They stay set even if a later step
         // here refuses the message, but the caller then deletes the session.
-        _sessionId = sessionId;
-        _initiator = initiator;
-        _inactivityTimeout = inactivity;
+        _sessionId = prefix.sessionId;
+        _initiator = prefix.initiator;
+        _inactivityTimeout = prefix.inactivityTimeout;
         const kiv_psb_onflowtp_sessionid& id = _session->identity();
         // Takes the source of the VORP identity when the VORP end is local, else its destination,
         // with the port dropped.
         _localAddress = withoutPort(isVORPLocal() ? id.src_addr : id.dst_addr);
     }
     // Taken from every accepted header, and echoed in the response header by createResponse.
-    _requestId = requestId;
+    _requestId = prefix.requestId;
+    const uint8_t type = prefix.type;
 
     auto it = _servers.find(type);
     if (it == _servers.end()) {
         // Built once, when the first server is made, and passed to every server created later.
         if (!_contextReady) {
-            _context.local = isVORPLocal();
-            _context.address = _localAddress;
-            // The interface is found from the local address; its name is what servers put in their
-            // hop-information blocks.
-            _context.interface = getIfFromIp(QHostAddress(reinterpret_cast<const sockaddr*>(&_localAddress)));
-            _context.interfaceName = _context.interface.humanReadableName();
-            _context.statistics = _statistics;
+            _context = buildServerContext(isVORPLocal(), _localAddress, _statistics);
             _contextReady = true;
         }
         // A type with no server yet gets one from the factory, and that server decodes the rest of
@@ -163,15 +220,8 @@
     _inactivityTimer.stop();
     ++_inactivityRound;
     _state = Established;
-    if (_statistics) {
-        _statistics->increment(HopscanStatistics::RequestsReceived);
-        _statistics->write(HopscanStatistics::LastRequestTime, TimeUtils::getNTPTime());
-        // Only an IPv4 initiator is recorded, in host order; any other family stores 0.
-        _statistics->write(HopscanStatistics::LastRequestInitiator,
-                           _initiator.ss_family == AF_INET
-                               ? ntohl(reinterpret_cast<const sockaddr_in&>(_initiator).sin_addr.s_addr)
-                               : 0);
-    }
+    if (_statistics)
+        recordRequest(*_statistics, _initiator);
     server->serviceRequest();
     // A false result means no response was wanted or encoding failed. Then nothing is sent, but
     // the request still counts and the timer is still re-armed.
@@ -179,12 +229,9 @@
         // Each queued send carries its own bytes: a later response must not replace this one.
         QMetaObject::invokeMethod(this, [this, packet = _pending] { sendPacket(packet); }, Qt::QueuedConnection);
     }
-    // A proxy server finishes from a queued call, which runs after the queued send above; any
-    // other server finishes now, before the send.
-    if (server->payloadType() == PT_PROXY_REQUEST)
-        QMetaObject::invokeMethod(server, "finishingActions", Qt::QueuedConnection);
-    else
-        server->finishingActions();
+    // Must follow the queued send above: a proxy server's finishing call is queued behind it,
+    // while any other server finishes here, before the send.
+    finishRequest(*server);
 
     // Bumped again so that the zero-second time-out queued below matches only until the next
     // request arrives.
